remu_fontgen can only write the width table, so checking whether an existing fonts.dat still matches the .afm files means overwriting it or generating a second copy to compare. Accept an optional trailing `--check` that compares without writing, and reports the result through the exit status.

The program accepts two arguments and nothing else: any `argc` other than 3 prints the usage text and returns 2. Once the table is in `out`, the file named by `argv[2]` is opened with `std::ios::trunc`, so its previous contents are gone before anyone can compare them. A build script that wants to know whether a stored table is current has to generate into a temporary path and compare the two files itself.

I put the option last, after the two paths, because `argv[1]` and `argv[2]` then keep their meaning and the existing two-argument call still reaches the same write. A leading option would mean shifting both indexes. The comparison belongs just before the `std::ofstream` is constructed, where `out` already holds the bytes that would be written. It can therefore compare exactly those bytes, and nothing has been truncated yet. The file must be read in binary mode, as it is written, so that no newline translation disturbs the widths.

A missing or unreadable table deserves its own message, distinct from a mismatch, although both return 1 like the existing write failure. An empty or shortened file needs no special case: the strings have different lengths and compare unequal. A third argument other than `--check` must still be a usage error, so that a typo never leads to a write. The usage text and the header comment both need to mention the option.

Take `afm fonts.dat --check`. At present `argc` is 4, so it prints the usage text and returns 2. With the option it returns 0 if fonts.dat holds the same 5376 bytes, and 1 with a message if even one byte differs. A test should cover a matching file, one with a changed byte, a missing file and an unknown third argument, and should confirm that checking leaves the file untouched.

@@ -1,6 +1,7 @@
 // Builds fonts.dat, the width table of the standard Type 1 fonts that TPDF reads,
 // from the metric-compatible URW .afm files:
-//   remu_fontgen <afm folder> <output file>
+//   remu_fontgen <afm folder> <output file> [--check]
+// With --check the output file is compared with the .afm widths, not written.
 // Layout: three rows (Times, Helvetica, Courier) of 896 signed 16-bit
 // little-endian widths; entry (c - 32) * 4 + style for WinAnsi code c.
 
@@ -81,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: remu_fontgen <carpeta afm> <fonts.dat>\n";
+    bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "uso: remu_fontgen <carpeta afm> <fonts.dat> [--check]\n";
         return 2;
     }
     std::string dir = argv[1];
@@ -107,6 +109,20 @@
             }
         }
     }
+    if (check) {
+        std::ifstream current(argv[2], std::ios::binary);
+        if (!current) {
+            std::cerr << "no se pudo leer " << argv[2] << "\n";
+            return 1;
+        }
+        std::ostringstream bytes;
+        bytes << current.rdbuf();
+        if (bytes.str() != out) {
+            std::cerr << argv[2] << " no coincide con los .afm\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     if (!file) {
